The FILETIME functions in the time code repeat the same low-level work. Joining the two DWORD halves into a 64-bit count, splitting such a count back, and scaling between milliseconds and 100 ns units are each written out by hand in several functions. FileTimeToSystemTime also has two identical failure branches and a variable named ms that first holds 100 ns units. Please give each of these rules a single definition and make FileTimeToSystemTime easier to follow, so that a slip in one copy cannot make the functions disagree. Results, error codes and the exported functions must stay as they are.

A FILETIME is one 64-bit count stored as two DWORD halves, and the functions here need that count as a single number. FileTimeToSystemTime, CompareFileTime and ShiftFileTime each join the halves with their own cast, shift and OR, and CompareFileTime does it twice. SystemTimeToFileTime and ShiftFileTime split the count back with two assignments each. That makes four copies of the join and two of the split, and the compiler cannot tell when one of them is wrong. Dropping the uint64_t cast before the shift, or swapping the high and low halves, still compiles.

The scale between milliseconds and FILETIME units has the same problem. The literal 10000 stands in SystemTimeToFileTime, FileTimeToSystemTime and ShiftFileTime, and the rounding in FileTimeToSystemTime also depends on a separate 9999 that must stay one less than it. Only a comment in SystemTimeToFileTime says what the number means. I want a named constant, kFileTimePerMs, beside kFileTimeUnixEpoch100ns, with the rounding term derived from it.

For the join and the split I add two small functions, UnitsFromFileTime and FileTimeFromUnits. The names follow the pattern of UnixMsFromSystemTime and SystemTimeFromUnixMs, which the conversions already call, and the output again comes last as a reference. Casting a FILETIME pointer to a 64-bit pointer would be shorter, but the structure is only 4-byte aligned and Types.h warns against exactly that. The helpers therefore work on the halves by value. They go into the anonymous namespace, because no other file needs them and the public header stays untouched.

FileTimeToSystemTime gains the most. Today it checks the pointers, joins the halves, and then checks the count against kMaxFileTime in a second branch that sets the same ERROR_INVALID_PARAMETER and returns the same FALSE. With the join available as an expression, both checks fit into one condition, the shape SystemTimeToFileTime already uses. The order matters: the null tests must come first, so that short-circuit evaluation keeps a null ft from being dereferenced. The range test must still come before the cast to int64_t.

The same function declares ms, fills it with 100 ns units and then divides it in place, and a comment has to warn the reader about this. I use a separate variable, sinceEpoch, for the units, and ms holds milliseconds from its declaration on. The floor division itself keeps its form. Take the FILETIME one unit before 1970, with high half 0x019DB1DE and low half 0xD53E7FFF. The present lines get -1 after subtracting the epoch and compute -((1 + 9999) / 10000), which is -1 ms. The new lines compute -((1 + 10000 - 1) / 10000), which is also -1. An input 10001 units before the epoch gives -2 either way.

At the upper limit, a high half of 0x80000000 with a low half of 0 joins to 0x8000000000000000. The present second branch rejects it because the comparison is >=, and the merged condition uses the same comparison, so it still fails with ERROR_INVALID_PARAMETER. One unit less passes in both versions, and the cast to int64_t is then exact.

In ShiftFileTime the order of reading and writing has to survive, because the input and output may be the same object. The new code still reads the whole count into v before FileTimeFromUnits writes to out, and the clamp to 0 stays between the two. A count of 5 units shifted by -1 ms becomes -9995 and is clamped to 0, as it is now. CompareFileTime still dereferences both pointers without a null check, as its comment states, and it still compares unsigned values.

Nothing changes for callers, so the existing tests on the conversions and on CompareFileTime should hold unchanged. The cases worth pinning down are those where a wrong helper would show: a count with both halves nonzero taken through FileTimeToSystemTime and back, two times that differ only in the high half, the unit just before 1970, the first rejected value, and a shift performed in place. A round trip alone would not catch halves swapped in both helpers, so at least one check should compare dwLowDateTime and dwHighDateTime with known values.

@@ -23,6 +23,19 @@
 constexpr int64_t kFileTimeUnixEpoch100ns = 116444736000000000LL;  // 1970-01-01 in FILETIME units
 // Values from here up do not fit int64_t, which FileTimeToSystemTime computes in.
 constexpr uint64_t kMaxFileTime = 0x8000000000000000ULL;
+constexpr int64_t kFileTimePerMs = 10000;  // FILETIME units in a millisecond
+
+// The count of 100 ns units that the two halves of a FILETIME hold together.
+uint64_t UnitsFromFileTime(const FILETIME& ft) {
+    // Widened before the shift, which would otherwise push the high half out of its 32 bits.
+    return ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+}
+
+// The inverse of UnitsFromFileTime.
+void FileTimeFromUnits(uint64_t units, FILETIME& ft) {
+    ft.dwLowDateTime = (DWORD)units;
+    ft.dwHighDateTime = (DWORD)(units >> 32);
+}
 
 // Days from 1970-01-01 to y-m-d (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -234,37 +247,30 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A millisecond is 10000 FILETIME units. The earliest valid date, 1601-01-01, gives 0, so the
-    // sum is not negative.
-    uint64_t v = (uint64_t)(UnixMsFromSystemTime(*st) * 10000 + kFileTimeUnixEpoch100ns);
-    ft->dwLowDateTime = (DWORD)v;
-    ft->dwHighDateTime = (DWORD)(v >> 32);
+    // The earliest valid date, 1601-01-01, gives 0, so the sum is not negative.
+    int64_t units = UnixMsFromSystemTime(*st) * kFileTimePerMs + kFileTimeUnixEpoch100ns;
+    FileTimeFromUnits((uint64_t)units, *ft);
     return TRUE;
 }
 
 extern "C" BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
-    if (!ft || !st) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    uint64_t v = ((uint64_t)ft->dwHighDateTime << 32) | ft->dwLowDateTime;
-    if (v >= kMaxFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Until the division below this holds 100 ns units. One unit before 1970 is -1 and rounds down
-    // to -1 ms, not to 0.
-    int64_t ms = ((int64_t)v - kFileTimeUnixEpoch100ns);
-    // Floor division so that times before 1970 keep their milliseconds right.
-    ms = ms >= 0 ? ms / 10000 : -((-ms + 9999) / 10000);
+    if (!ft || !st || UnitsFromFileTime(*ft) >= kMaxFileTime) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    int64_t sinceEpoch = (int64_t)UnitsFromFileTime(*ft) - kFileTimeUnixEpoch100ns;
+    // Floor division so that times before 1970 keep their milliseconds right: one unit before 1970
+    // is -1 and rounds down to -1 ms, not to 0.
+    int64_t ms = sinceEpoch >= 0 ? sinceEpoch / kFileTimePerMs
+                                 : -((-sinceEpoch + kFileTimePerMs - 1) / kFileTimePerMs);
     SystemTimeFromUnixMs(ms, *st);
     return TRUE;
 }
 
 // Both pointers must be valid; unlike the conversions, this call does not check for null.
 extern "C" LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
-    uint64_t va = ((uint64_t)a->dwHighDateTime << 32) | a->dwLowDateTime;
-    uint64_t vb = ((uint64_t)b->dwHighDateTime << 32) | b->dwLowDateTime;
+    uint64_t va = UnitsFromFileTime(*a);
+    uint64_t vb = UnitsFromFileTime(*b);
     return va < vb ? -1 : va > vb ? 1 : 0;
 }
 
@@ -274,12 +280,11 @@
         return FALSE;
     }
     // The input is read in full before anything is written, so in and out may be the same object.
-    int64_t v = (int64_t)(((uint64_t)in->dwHighDateTime << 32) | in->dwLowDateTime) + shiftMs * 10000;
+    int64_t v = (int64_t)UnitsFromFileTime(*in) + shiftMs * kFileTimePerMs;
     // A shift that would go below the start of 1601 stops at 0 instead of wrapping to a huge
     // unsigned time.
     if (v < 0) v = 0;
-    out->dwLowDateTime = (DWORD)(uint64_t)v;
-    out->dwHighDateTime = (DWORD)((uint64_t)v >> 32);
+    FileTimeFromUnits((uint64_t)v, *out);
     return TRUE;
 }
 
